A download request is refused when the area does hold a matching file, if something else in that directory has the same name in a different case. With a subdirectory TOOLS next to a regular file tools, "[1]Tools" and "[1]TOOLS" are both passed over as not in the file area, although the selection promises to pass over a name only when no regular file has it. Such requests should yield the regular file. When several regular files qualify, the choice must be predictable. Requests that already find a file must keep getting the same one, and the skip lines stay as they are.

findInArea resolves the area's directory, asks findEntryIgnoringCase for one entry, and then runs stat on that entry alone. If stat fails or S_ISREG is false, it returns std::nullopt, and selectDownloadFiles reports the name as not in the file area. The cause of the problem is that the two steps answer different questions. The lookup picks one entry by its name without asking what kind of entry it is, and the check for a regular file comes afterwards, when the other spellings have already been dropped.

On a Linux file system, TOOLS and tools can exist side by side. findEntryIgnoringCase is documented to return the name as spelled when it exists, and otherwise the smallest match by byte order. Upper-case letters sort before lower-case ones, so a directory in capitals wins over a lower-case file. The header of this module says that a request is passed over when no regular file of that name is in the area, and that the name is matched without regard to case. The present result contradicts that contract.

Take area 1 with a subdirectory TOOLS and a regular file tools of 300 bytes. For "[1]Tools" neither entry has the exact spelling, so the lookup returns TOOLS. stat succeeds, S_ISREG is false, and the caller gets "[1]Tools: not in file area 1, skipped". Under the new code the first candidate fails in the same way, but the search goes on through the sorted matches TOOLS and tools. The second one passes, and the result is a DownloadFile with the name tools, area 1 and size 300. "[1]TOOLS" gives the same file, because the entry spelled that way is the directory and cannot be sent.

I keep findEntryIgnoringCase as the first step instead of replacing it with my own scan. Whenever its entry is a regular file, that entry is returned at once, so every request that succeeds today keeps its path, name and size. It also means the directory is read a second time only when the first entry turns out to be unusable, which should be rare. Changing the lookup itself to prefer regular files would be wrong, because its declaration promises files and directories alike, and resolving DOS paths probably depends on that for directory components.

The stat check moves into a small helper, so that the first candidate and the later ones are judged by the same rule. A symbolic link to a regular file still counts, with the size of its target, and the comment saying so moves along with the check. A candidate for which stat fails is treated like a directory. So if the lookup hands back a dangling link and another spelling is a real file, that file is now found as well.

For the remaining spellings I collect the directory's entries that equal the name when ASCII case is ignored, and sort them. Directory order is arbitrary, so taking the first regular file met during iteration could give different answers on different systems. Sorting std::string values compares bytes as unsigned, which matches the byte order that the lookup documents. If README is a directory and both Readme and readme are regular files, "[1]README" therefore yields Readme. Folding only the letters A to Z also follows the lookup's rule and keeps the locale out of it.

The scan uses std::filesystem::directory_iterator with std::error_code, both in the constructor and in increment. If the directory cannot be opened, there are no further candidates and the request is passed over, as it is today. If reading breaks off partway, the matches collected so far are still tried. The scan yields only names within the resolved directory, and findInArea still receives the name after the plain-name check, so the order of the checks in selectDownloadFiles does not change.

The line "not in file area" stays the answer for three situations: the area's directory cannot be resolved, no entry has the name, or none of the entries with that name is a regular file. I leave the wording alone, since the task asks for that, and say at that branch which cases it covers. The opening comment of the file also needs a sentence on how the search treats a name that has several spellings. The signature of selectDownloadFiles is untouched, so its callers need no change.

A test should create a directory TOOLS and a file tools in one area, and expect the file for "[1]Tools" and for "[1]TOOLS", with the on-disk name tools. Asking for both in one list should yield one entry, because they lead to the same path and the header promises each file once. Two more cases are worth pinning down: a directory with no regular file beside it is still skipped with the present text, and two regular spellings beside a directory give the smaller one by byte order.

@@ -2,14 +2,19 @@
  * Matches file requests against the board's file areas and yields the files to send, with reasons
  * for requests passed over. selectDownloadFiles takes each request through a chain of checks, from
  * area number to plain name to configured directory, and only then lets findInArea look at the
- * disk. The first check that fails decides the line in skipped.
+ * disk. The first check that fails decides the line in skipped. Where a name stands in an area in
+ * several spellings, findInArea passes over those that are no regular file, such as a directory.
  */
 #include "bbshost/downloads/DownloadFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/PrintableText.h"
 #include "platform/DosPath.h"
@@ -17,6 +22,46 @@
 namespace qv {
 
 namespace {
+
+// The entry of directory as a file to send; none when it is not a regular file.
+std::optional<DownloadFile> regularFile(const std::string& directory, const std::string& entry,
+                                        std::uint16_t area) {
+    std::string path = joinLinuxPath(directory, entry);
+    struct stat info {};
+    // stat follows a symbolic link, so a link to a regular file counts, with the size of its
+    // target.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return DownloadFile{path, entry, area, static_cast<std::uint64_t>(info.st_size)};
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameDosName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Every entry of directory equal to name ignoring ASCII case, in byte order; as many as could be
+// read when reading the directory fails.
+std::vector<std::string> spellingsOf(const std::string& directory, const std::string& name) {
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator position(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && position != end) {
+        std::string entry = position->path().filename().string();
+        if (sameDosName(entry, name)) {
+            spellings.push_back(entry);
+        }
+        position.increment(error);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
 
 std::optional<DownloadFile> findInArea(const std::string& directory, const std::string& name,
                                        std::uint16_t area) {
@@ -28,14 +73,17 @@
     if (!entry) {
         return std::nullopt;
     }
-    std::string path = joinLinuxPath(*dir, *entry);
-    struct stat info {};
-    // stat follows a symbolic link, so a link to a regular file counts, with the size of its
-    // target.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return std::nullopt;
+    if (std::optional<DownloadFile> file = regularFile(*dir, *entry, area)) {
+        return file;
     }
-    return DownloadFile{path, *entry, area, static_cast<std::uint64_t>(info.st_size)};
+    // The lookup goes by name alone, so it may settle on a directory "TOOLS" beside a file
+    // "tools". The first regular file among the spellings is the one asked for.
+    for (const std::string& spelling : spellingsOf(*dir, name)) {
+        if (std::optional<DownloadFile> file = regularFile(*dir, spelling, area)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,6 +117,8 @@
             continue;
         }
         std::optional<DownloadFile> file = findInArea(*directory, request.name, *request.area);
+        // Three cases end here: the area's directory cannot be resolved, no entry has the name,
+        // or none of the entries that have it is a regular file.
         if (!file) {
             selection.skipped.push_back(shown + ": not in file area " + number + ", skipped");
             continue;
